The FromHex helper in the crypto tests quietly accepts mistyped hex. An odd last digit is dropped, and pairs such as "4g" or "-1" become some byte instead of an error. A typo in a published vector then looks like a cipher fault, or goes unnoticed. Malformed hex should stop the test with an error that shows the offending text, while well-formed vectors read as before.

FromHex turns a published vector into bytes, so the tests built on it are only as trustworthy as its reading of the digits. At present it loops while `i + 1 < hex.size()` and passes each two-character piece to `std::stoi` with base 16. That loop bound skips an odd last digit without a word. `std::stoi` also throws only when it finds no number at all at the start of the piece. It stops at the first character it cannot use, and it accepts leading whitespace and a sign.

The effect shows on small inputs. "2b7" gives the single byte 0x2b, and "4g" gives 0x04. "-1" parses as minus one and the cast makes it 0xff, while "0x" gives 0x00. A wrong character in the second place of a pair in the 32-digit key therefore still yields 16 bytes, just not the right ones. A comparison with published cipher text would then fail and point at the AES code, and a check of sizes or of a round trip would pass with the wrong key.

I want the whole string judged before any of it is converted. FromHex will throw `std::invalid_argument` if the length is odd or if `find_first_not_of` finds a character outside the hex digits, and the message quotes the text. Asking `std::stoi` how many characters it consumed would be a smaller step, but it is not enough: for " 7", "+7" and "-1" it consumes both characters and would still be believed. An exception also suits a helper that returns its bytes by value, and `std::stoi` already throws this same type for a piece like "g4". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message lands where the bad vector is used.

With the check in front, "2b7", "4g", "-1" and "0x" all throw. Once the length is known to be even, the loop can run while `i < hex.size()`. Empty input still gives zero bytes, because zero is even and there is no character to object to. Upper-case digits are accepted today and stay accepted, so a vector pasted in either case keeps working. The comment above the helper describes the old leniency and the old bound, so it has to be rewritten, and the exception type calls for `<stdexcept>`.

A test of the helper belongs just before the NIST vector test, which reads its key and initialisation vector through it. It should pin the accepted forms, namely empty text and mixed case, and then a list of malformed strings. "2b 7e1" is worth including because its length is even: today its middle piece " 7" is read as 0x07, so only the character check can catch it. "g4" throws already and guards against losing that behaviour.

@@ -3,6 +3,8 @@
 #include "platform/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,12 +24,17 @@
     return text;
 }
 
-// Reads two digits a byte and ignores an odd last one: "2b7" gives just 0x2b. The bound is written
-// i + 1 < size because size - 1 would wrap round on empty input. A pair that doesn't start like a
-// number makes std::stoi throw.
+// Reads two digits a byte, in either case. An odd length or any other character throws, since a
+// mistyped vector would otherwise become different bytes and the failure would point at the
+// cipher. std::stoi alone is too lenient: it stops quietly at the 'g' of "4g" and takes "-1" as a
+// signed number.
 Crypto::Bytes FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::invalid_argument("not whole hex bytes: \"" + std::string(hex) + "\"");
+    }
     Crypto::Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
@@ -78,6 +85,18 @@
     // The first reference is still read after another salt's key is derived, so a new entry must
     // not move or overwrite an older one.
     EXPECT_NE(Crypto::SaveKey("password", "salt2"), first);
+}
+
+TEST(Crypto, FromHexRefusesMistypedVectors) {
+    // The helper itself: the vectors below prove nothing if a typo in them is read as other bytes.
+    EXPECT_TRUE(FromHex("").empty());
+    EXPECT_EQ(FromHex("2B7e00ff"), (Crypto::Bytes{0x2b, 0x7e, 0x00, 0xff}));
+    // The first two have an odd length. The rest are even and must be caught by their characters,
+    // including the sign, blank and "0x" prefix that std::stoi would accept.
+    const char* cases[] = {"2", "2b7", "4g", "g4", "-1", "+7", " 7", "0x", "2b 7e1"};
+    for (const char* text : cases) {
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(Crypto, AesCbcMatchesNistVector) {
